The lightning tests barely check how lights are shared out among several bolts. They start from light 2 only and compare just the number of lights set and turned off, so a light used twice, or the wrong light turned off, would pass. No test has bolts of different lives in one storm either. Please cover other first lights, up to one past the renderer's last, and check exactly which lights are set and turned off. Also check that bolts end independently and that ended bolts and refused strikes take no light. Existing expectations must stay at least as strict.

The light test counts log entries. It strikes a number of bolts, calls `AddLights(2)` and `RemoveLights(2)`, then walks the log and raises `set` or `disabled` for every entry that parses as a light call. Each index has to lie between 2 and `Lightning::kLastLight`, `set` has to equal `c.next - 2`, and `disabled` has to equal `set`. Those are conditions on totals and on a range, and they say nothing about which lights the calls name.

The case of two bolts, `{2, 4}`, shows the gap. Suppose `AddLights` sets lights 2 and 3 and `RemoveLights` then disables 4 and 5. Both counts are 2, all four indices lie between 2 and 7, and the answer is 4, so the present lines pass. In the program, lights 2 and 3 would stay on after the lightning has been drawn, which is the very mistake this test ought to find. With exact lists, the expected value is 2, 3 for both calls, and the disabled list 4, 5 fails.

The full case has the same weakness. For six bolts the answer must be 8 and `set` must be 6, but setting 2, 2, 3, 4, 5, 6 also gives six entries in range. One light would be overwritten and light 7 would never be used. Compared with the list 2 to 7, the repeated 2 and the missing 7 both show.

The second limitation is the fixed first index. Each row of the table starts at 2, so an implementation that ignored its argument and always counted from 2 would satisfy the whole table. The `LightningModule` interface says that lights are added from index `first` and that the next free index is answered, so the starting point is part of the contract and deserves to vary. I therefore give each row its own first index and keep the four present rows with 2 in that place.

The new rows sit around the limits. From index 0, eight bolts take lights 0 to 7 and answer 8, and a ninth bolt gets none, so the answer is still 8. From index 7, one bolt takes the last light, and a second one changes nothing. From index 8 there is no light left at all, so one bolt must produce neither a set nor a disable, and the answer must be 8. That last row matters because an earlier user of the lights may have taken them all.

To compare lists I need the indices out of the log. The present loop does the parsing inline with `sscanf` and two counters, and a second test now needs the same thing, so I move it into a small function, `LoggedLights`. It takes the name of the call, matches it together with the following space at the start of an entry, and reads the number behind it. Entries of other kinds are still passed over, as the loop does today.

The function sorts what it finds. Nothing in the interface promises in which order lights are turned on or off, and a module that disabled them from the last to the first would be just as correct. Sorting keeps the test out of that question, while a duplicate or a gap still makes the lists differ. A `std::set` would be shorter, but it would merge duplicates, and duplicates are one of the faults I want to see.

The two range checks and the two counts disappear as separate statements, but nothing is loosened. In each row the expected list runs from `first` up to just below `next`, and `next` is never above 8, so equality already implies that each index is at least `first` and at most 7. It also implies that both lists have the same length. I add a `SCOPED_TRACE` with the first index and the number of bolts, since the old message named only the bolts and would no longer identify a row.

The life test has a related gap. It holds a single bolt, sets its `lifeLeft` to 0.1, updates by 0.1 and expects an empty list. That pins the boundary well, but with one bolt it cannot tell whether `Update` removes the bolts whose life has run out or simply clears the list. It also cannot reveal a loop that skips the neighbour of an erased element, which is a familiar mistake when a vector is changed while it is walked.

So I add a storm of three bolts. The first two get a life of 0.0625 and the third gets 0.125. After an update of 0.0625, one bolt must be left, and it must be the object that was third, which I check by its pointer. A clearing `Update` leaves none, and a skipping one leaves two. The values are powers of two on purpose: 0.125 minus 0.0625 is exactly 0.0625, so the second update meets the boundary without rounding and has to empty the list.

The same storm ties life to lights. With three bolts, `AddLights(2)` answers 5. Once two of them have ended it must answer 3, and the log, cleared in between, must show light 2 alone as both set and disabled. When the last bolt is gone the answer is 2 again. I also ask the single-bolt test for its answers: 3 while its bolt lives, and 2 after that bolt has ended and the strike at `NAN` has been refused. The earlier 3 gives the later 2 its meaning, because otherwise a module that never lit anything would pass there.

I considered checking what `Draw` records as well, since the recorder keeps the vertex count of coloured line draws. I leave it out, because a bolt flickers and the number of draws per bolt would be a guess on my part. The lights and the list of bolts have a stated contract, and these expectations rest on it. They do assume that a bolt's life is reduced by the step, which the existing boundary check already suggests.

No product code has to change for this. The expectations follow from the interface and from the checks that are already there, though the whole suite still has to be run to confirm them. The file needs `<algorithm>`, `<string>` and `<vector>` for the new function, and the opening comment should mention the answers of `AddLights` and the lives that the tests set by hand, because a reader meets `lifeLeft` in two tests now.

@@ -2,18 +2,36 @@
  * Builds lightning bolts from fixed random seeds against a recording renderer and checks their
  * geometry, their life and the lights they take. The geometry tests construct a LightningBolt
  * directly and read its vertex and index arrays; the others go through Lightning, which holds the
- * bolts that Strike adds, and look at that list or at the renderer's log.
+ * bolts that Strike adds, and look at that list, at the answers of AddLights or at the light calls
+ * in the renderer's log. Where the moment a bolt ends matters, they set its lifeLeft themselves.
  */
 #include "Velmora/world3d/Lightning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Velmora/world3d/Environment.h"
 #include "Velmora/world3d/RecordingRendererTesting.h"
 
 namespace {
+
+// The light indices of the log entries of one call, such as "SetLight", in ascending order: the
+// order of the calls does not matter, but an index used twice or left out shows. The log holds
+// other calls too, and those are passed over.
+std::vector<int> LoggedLights(const RecordingRenderer& r, const std::string& call)
+{
+    const std::string prefix = call + " ";
+    std::vector<int> lights;
+    for (const std::string& l : r.log)
+        if (l.rfind(prefix, 0) == 0)
+            lights.push_back(std::stoi(l.substr(prefix.size())));
+    std::sort(lights.begin(), lights.end());
+    return lights;
+}
 
 TEST(Lightning, ABoltStaysWithinItsVertexAndIndexBlocks)
 {
@@ -66,6 +84,36 @@
     EXPECT_EQ(bolt.indexCount, 2);
 }
 
+TEST(Lightning, BoltsEndEachInTheirOwnTimeAndGiveUpTheirLights)
+{
+    RecordingRenderer r;
+    Environment env;
+    Lightning lightning(&r, &env, 3);
+    for (int i = 0; i < 3; ++i)
+        lightning.Strike(i * 100.0, 0, 0.95);
+    ASSERT_EQ(lightning.bolts.size(), 3u);
+    // Two neighbours end together, so a removal that skips the bolt after a removed one shows. The
+    // lives are powers of two, which subtract without rounding.
+    lightning.bolts[0]->lifeLeft = 0.0625;
+    lightning.bolts[1]->lifeLeft = 0.0625;
+    lightning.bolts[2]->lifeLeft = 0.125;
+    const LightningBolt* longest = lightning.bolts[2].get();
+    EXPECT_EQ(lightning.AddLights(2), 5);
+    lightning.RemoveLights(2);
+    lightning.Update(0.0625);
+    ASSERT_EQ(lightning.bolts.size(), 1u);
+    EXPECT_EQ(lightning.bolts[0].get(), longest);
+    // The one bolt left takes the first light.
+    r.log.clear();
+    EXPECT_EQ(lightning.AddLights(2), 3);
+    lightning.RemoveLights(2);
+    EXPECT_EQ(LoggedLights(r, "SetLight"), std::vector<int>{2});
+    EXPECT_EQ(LoggedLights(r, "DisableLight"), std::vector<int>{2});
+    lightning.Update(0.0625);
+    EXPECT_TRUE(lightning.bolts.empty());
+    EXPECT_EQ(lightning.AddLights(2), 2);
+}
+
 TEST(Lightning, ABoltOfTheShortestLifeEndsAtTheFirstUpdateOfThatLength)
 {
     RecordingRenderer r;
@@ -73,6 +121,8 @@
     Lightning lightning(&r, &env, 3);
     lightning.Strike(0, 0, 0.95);
     ASSERT_EQ(lightning.bolts.size(), 1u);
+    EXPECT_EQ(lightning.AddLights(2), 3);
+    lightning.RemoveLights(2);
     // The life left equals the step exactly, so this meets the boundary: a bolt with nothing left
     // ends in that update, not in the next.
     lightning.bolts[0]->lifeLeft = 0.1;
@@ -81,39 +131,34 @@
     // A strike at a position that is no number must add no bolt.
     lightning.Strike(NAN, 0, 0.95);
     EXPECT_TRUE(lightning.bolts.empty());
+    // Neither the bolt that ended nor the refused strike takes a light.
+    EXPECT_EQ(lightning.AddLights(2), 2);
 }
 
 TEST(Lightning, LightsCountUpFromTheFirstIndexAndStopAtTheRenderersLast)
 {
     struct Case {
+        int32_t first;
         int bolts;
         // From index 2, six bolts take lights 2 to 7 and the next free index is 8; a seventh bolt
-        // gets no light and the answer stays 8.
+        // gets no light and the answer stays 8. From index 8 there is no light left for any bolt.
         int32_t next;
-    } cases[] = {{0, 2}, {2, 4}, {6, 8}, {7, 8}};
+    } cases[] = {{2, 0, 2}, {2, 2, 4}, {2, 6, 8}, {2, 7, 8}, {0, 8, 8}, {0, 9, 8}, {7, 1, 8}, {7, 2, 8}, {8, 1, 8}};
     for (const Case& c : cases) {
         RecordingRenderer r;
         Environment env;
         Lightning lightning(&r, &env, 3);
         for (int i = 0; i < c.bolts; ++i)
             lightning.Strike(i * 100.0, 0, 0.95);
-        EXPECT_EQ(lightning.AddLights(2), c.next) << c.bolts;
-        lightning.RemoveLights(2);
-        int set = 0, disabled = 0;
-        // The log holds other calls too, so entries that match neither pattern are passed over.
-        for (const std::string& l : r.log) {
-            int index = -1;
-            if (std::sscanf(l.c_str(), "SetLight %d", &index) == 1)
-                ++set;
-            else if (std::sscanf(l.c_str(), "DisableLight %d", &index) == 1)
-                ++disabled;
-            else
-                continue;
-            EXPECT_GE(index, 2);
-            EXPECT_LE(index, Lightning::kLastLight);
-        }
-        EXPECT_EQ(set, c.next - 2);
-        EXPECT_EQ(disabled, set);
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", bolts " << c.bolts);
+        EXPECT_EQ(lightning.AddLights(c.first), c.next);
+        lightning.RemoveLights(c.first);
+        // Each light from first up to the answer is set once and turned off once.
+        std::vector<int> expected;
+        for (int index = c.first; index < c.next; ++index)
+            expected.push_back(index);
+        EXPECT_EQ(LoggedLights(r, "SetLight"), expected);
+        EXPECT_EQ(LoggedLights(r, "DisableLight"), expected);
     }
 }
 
